The web's register writes are meant to be followed to their end, but the list keeps only the 256 newest. A write to a unit with a long interval can be pushed out by quicker writes before its verdict arrives, and the page then gets nothing for its ID. A request that the site refuses also costs the oldest kept write its place.

Keep the list at 256, but let finished writes give way first, starting with the one that finished longest ago. Unfinished writes should give way only when they fill most of the list. A refused request should push nothing out.

The job of ControlWrites is to follow a write until the site says how it ended. At present ask undermines that job, because it trims the list purely by age: while writes_ holds more than kWritesKept entries, it calls pop_front. The entry at the front is the one asked first, and nothing looks at whether that write is still waiting or acknowledged.

The oldest write is often the one that most needs its place. A write is confirmed only after the unit's next cycle reads the value back, so a unit with a long interval keeps its writes unfinished for a long time. Meanwhile, writes to faster units can come and go. The header is explicit that the class waits for the site's verdict however long the interval is, and trimming by age quietly breaks that promise.

Take a full list in which w-1 is acknowledged and w-2 to w-256 are confirmed. Today, asking for w-257 pushes it to the back and pops w-1. When the read-back for w-1 arrives, the loop in readBack matches no entry, so the verdict goes nowhere, and find gives std::nullopt for w-1. With the new rule, two writes are unfinished at that moment, w-1 and w-257, so the entry dropped is w-2, the one that finished first. The later read-back still finds w-1 and confirms it.

There is a second loss in the same place. The trimming happens before queueWrite is called, so it happens even for a write that the site then refuses. With 256 entries, a refused request today pushes itself in, pops w-1, and is then erased again. That leaves 255 entries, and w-1 is gone in exchange for nothing. If I trim only after the site has taken the write, the same request leaves all 256 entries where they were.

The write still has to be in the list before queueWrite, because the line thread may answer it before queueWrite even returns. So the push stays where it is, and only the trimming moves behind the refusal branch. The list may therefore hold more than 256 entries for a moment while requests are in flight. One consequence remains: if another thread's accepted write trims the list while a request about to be refused is still in it, that request is counted too. This window is short, and the entry dropped is normally a finished one, so I accept it.

Preferring finished writes raises the question of which finished write should go first. Going by the time of asking would be wrong. A slow write that has just been confirmed would be the oldest finished entry, and the very next request would drop it, probably before the page had read the verdict. What matters is when the write ended, and ControlWrite has no field for that.

I can express the order of ending through the position in the deque instead. When a write ends, I set its state and reason and rotate it to the back. Finished writes then stand in the order in which they ended, and unfinished ones keep the order in which they were asked. The first finished entry from the front is therefore the one that ended longest ago, and the first unfinished entry is the oldest one still being followed. This needs no new member and no second container.

For the order of asking to be reliable, numbering and pushing should happen under the same lock. At present ask takes the mutex once to number the write and again to push it, so two threads can push in the opposite order to their IDs. Filling in the other fields first, and then numbering and pushing in one locked block, closes that gap and is also simpler.

Unfinished writes still need a limit. kMostWaitingWrites caps the writes waiting for one unit at 16, but I cannot assume that every acknowledged write gets a read-back, for instance when its unit is probably removed by a reload. If unfinished writes could never be dropped, such leftovers would stay for good. If they were dropped only when no finished write is left, they could squeeze finished writes out almost as soon as they end. So I allow 192 unfinished writes in a full list, and beyond that the oldest unfinished one gives way.

This choice also guarantees that there is always something to drop. Trimming runs only above 256 entries. If more than 192 of them are unfinished, there is an unfinished entry to remove. If 192 or fewer are unfinished, at least 65 have finished, so there is a finished one to remove. The search in dropSurplus therefore never returns the end iterator, and at least 64 finished writes survive each such drop. When all 257 are unfinished, the oldest goes, exactly as today.

The alternative of simply raising kWritesKept would only postpone the loss, since enough quick writes would still push out a slow one. Keeping the total at 256 also leaves the header's description of the deque as the last few hundred writes true, and it keeps the common case unchanged: if writes are asked one after another and each ends before the next, the 257th still pushes out w-1.

Moving entries means the range-based loops in answered and readBack can no longer do the work themselves, because rotating the deque inside such a loop would disturb the iteration. Both need an iterator to a single entry, and so does the removal of a refused write, so one lookup by ID serves them and find as well. IDs are unique within one ControlWrites, so stopping at the first match gives the same result as scanning on. The rotation is linear, but it moves only a few hundred small entries, which is acceptable for a callback that must stay short.

The rules for states stay as they are. A result other than kWriteAcknowledged still ends the write as not confirmed with writeResultWords, and a read-back still acts only on an acknowledged write. The mutex and the alive flag are still checked before the list is touched, and find still returns a copy taken under the lock, so moving entries cannot disturb a caller. ControlRoutes uses ask and json in the same way as before. The difference a caller can notice is which older IDs find still knows once the list has been full.

A test should pin down three cases. In the first, one unit's write is held at acknowledged while more than 256 quick writes to other units finish. The slow write must still be found, and a late read-back must confirm it. In the second, the list is full and a request is refused, and the oldest kept write must still be found afterwards. In the third, a slow write ends after many later ones, and it must survive the next request while the write that finished first gives way.

@@ -2,8 +2,9 @@
  * Keeps the web's register writes and follows each to its end. ask numbers a write, lists it and
  * queues it with the site along with two callbacks that come back on line threads. answered
  * records the unit's acknowledgement or failure. readBack then turns an acknowledged write into
- * confirmed or not confirmed. One mutex guards the counter, the list and the alive flag; the
- * destructor clears the flag so later callbacks change nothing.
+ * confirmed or not confirmed. The list is bounded: ended writes give way first, so that one still
+ * on its way is there when its verdict comes. One mutex guards the counter, the list and the alive
+ * flag; the destructor clears the flag so later callbacks change nothing.
  */
 #include "http/ControlWrites.h"
 
@@ -11,9 +12,50 @@
 #include "site/RegisterWrite.h"
 #include "site/Site.h"
 
+#include <algorithm>
+
 namespace {
 
+using Writes = std::deque<ControlWrite>;
+
 constexpr std::size_t kWritesKept = 256;
+// In a full list, at most this many may be open (not ended); the rest is left to ended writes,
+// so open ones whose verdict never comes cannot crowd them out.
+constexpr std::size_t kOpenWritesKept = 192;
+
+// Whether nothing more will happen to the write.
+bool hasEnded(const ControlWrite& write)
+{
+    return write.state == "confirmed" || write.state == "not confirmed";
+}
+
+Writes::iterator withId(Writes& writes, const std::string& id)
+{
+    return std::find_if(writes.begin(), writes.end(),
+                        [&id](const ControlWrite& write) { return write.id == id; });
+}
+
+// Ends a write and moves it to the back: ended writes stand in the order they ended, open ones
+// in the order they were asked.
+void endWrite(Writes& writes, Writes::iterator each, const char* state, const std::string& reason)
+{
+    each->state = state;
+    each->reason = reason;
+    std::rotate(each, each + 1, writes.end());
+}
+
+// Brings the list back to kWritesKept: the write that ended first goes, or the oldest open one
+// when more than kOpenWritesKept are open. Above kWritesKept there is always one of that sort.
+void dropSurplus(Writes& writes)
+{
+    while (writes.size() > kWritesKept) {
+        const auto ended = std::count_if(writes.begin(), writes.end(), hasEnded);
+        const bool dropOpen = writes.size() - static_cast<std::size_t>(ended) > kOpenWritesKept;
+        writes.erase(std::find_if(
+            writes.begin(), writes.end(),
+            [dropOpen](const ControlWrite& write) { return hasEnded(write) != dropOpen; }));
+    }
+}
 
 }  // namespace
 
@@ -44,23 +86,18 @@
                                                std::string& refusal)
 {
     ControlWrite write;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // IDs count up from w-1 and are never reused by one ControlWrites.
-        write.id = "w-" + std::to_string(next_++);
-    }
     write.dataId = dataId;
     write.address = address;
     write.value = value;
     write.user = user;
     write.askedAt = std::chrono::system_clock::now();
     {
-        // In the list before the line can answer it.
+        // In the list before the line can answer it; numbered under the same lock, so the list
+        // takes writes in the order of their IDs.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the last 256 are kept: the 257th pushes out the oldest, whose ID then gives nothing
-        // from find.
+        // IDs count up from w-1 and are never reused by one ControlWrites.
+        write.id = "w-" + std::to_string(next_++);
         writes_.push_back(write);
-        while (writes_.size() > kWritesKept) writes_.pop_front();
     }
     // Each callback checks the weak reference and then, under the mutex, the flag, before touching
     // the list.
@@ -82,13 +119,15 @@
         refusal = queued.refusal;
         std::lock_guard<std::mutex> lock(mutex_);
         // A write the site refused is taken back out, so find never shows it.
-        for (auto each = writes_.begin(); each != writes_.end(); ++each) {
-            if (each->id == id) {
-                writes_.erase(each);
-                break;
-            }
-        }
+        const auto each = withId(writes_, id);
+        if (each != writes_.end()) writes_.erase(each);
         return std::nullopt;
+    }
+    {
+        // Only now that the site took the write may it push out another, whose ID then gives
+        // nothing from find.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropSurplus(writes_);
     }
     return write;
 }
@@ -97,16 +136,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!*alive_) return;
-    for (ControlWrite& write : writes_) {
-        if (write.id != id) continue;
-        // Any other result ends the write as not confirmed with the site's words for it; a later
-        // read-back cannot change that, since it only moves acknowledged writes.
-        if (result == kWriteAcknowledged) {
-            write.state = "acknowledged";
-        } else {
-            write.state = "not confirmed";
-            write.reason = writeResultWords(result);
-        }
+    const auto each = withId(writes_, id);
+    if (each == writes_.end()) return;
+    // Any other result ends the write as not confirmed with the site's words for it; a later
+    // read-back cannot change that, since it only moves acknowledged writes.
+    if (result == kWriteAcknowledged) {
+        each->state = "acknowledged";
+    } else {
+        endWrite(writes_, each, "not confirmed", writeResultWords(result));
     }
 }
 
@@ -115,23 +152,17 @@
     // The site's read-back, the one the audit records too.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!*alive_) return;
-    for (ControlWrite& write : writes_) {
-        // A read-back for a write not yet acknowledged, or already ended, leaves it as it is.
-        if (write.id == id && write.state == "acknowledged") {
-            write.state = back.confirmed ? "confirmed" : "not confirmed";
-            write.reason = back.reason;
-        }
-    }
+    const auto each = withId(writes_, id);
+    // A read-back for a write not yet acknowledged, or already ended, leaves it as it is.
+    if (each == writes_.end() || each->state != "acknowledged") return;
+    endWrite(writes_, each, back.confirmed ? "confirmed" : "not confirmed", back.reason);
 }
 
 std::optional<ControlWrite> ControlWrites::find(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (ControlWrite& write : writes_) {
-        if (write.id == id) {
-            // A copy, taken under the lock, of the write as it stood.
-            return write;
-        }
-    }
-    return std::nullopt;
+    const auto each = withId(writes_, id);
+    if (each == writes_.end()) return std::nullopt;
+    // A copy, taken under the lock, of the write as it stood.
+    return *each;
 }
